The first-window tests accept starts that go wrong. ATaskRunCreatesItsWindowHiddenAndEnds never checks that its window stays hidden, the start without a switch passes even if the cleaner opens as well or the run ends, and the start of a tool without a window checks only the end count. Make these tests fail when a start shows a registered window it should not show, even one that is hidden again before the checks. Also cover a whole start with a path that merely contains a switch's text. A missing first window should fail its check instead of crashing the test process.

The test ATaskRunCreatesItsWindowHiddenAndEnds promises three things in its name: the window is created, it is hidden, and the run ends. Its body checks that the form for formid::RegCleaner exists and that ended_ is 1, so the middle promise is never examined. If a start with -ExecTask showed the cleaner on the screen and then ended, the test would still pass, although staying hidden is the main difference between a task run and an ordinary start.

The neighbouring tests are loose in a similar way. WithoutASwitchTheMainWindowOpens checks that the main form is visible and is the application's main window. It does not look at the cleaner form, at the first window or at ended_. AToolWithoutAWindowEndsTheRun checks that ended_ is 1 and looks at no form at all. Only the test for -RegCleaner checks both registered forms, the first window and the end count.

The obvious repair is to add EXPECT_FALSE(FormVisibleById(formid::RegCleaner)) to the task run. That helps, but it reads the state only after Start has waited 300 ms. In a run that ends, the shut-down has probably already been through its steps by then, and it may have closed or hidden windows. A window that appeared briefly and then vanished would look the same as one that was never shown. For the two tests that end the run, I therefore need a record of what was shown, and not only the visibility at the end.

The program already offers a suitable place for this. RegisterFormHooks takes hooks per window class, OnShow is one of them, and the window test support has ShowHook to build a TFormHooks with only that member set. FormClassName gives the class name for a form id. The fixture can therefore register one show hook for each of its two test forms and put the form id into a set. An application-wide event filter could observe the same events, but it would need a class of its own and would have to map widgets back to form ids.

I choose a std::set<int> over a counter or a vector. The question is which windows were shown, and a window that receives a second show event during an ordinary start is not an error these tests are about. A set also compares directly with the expected ids in a single EXPECT_EQ, and a failure prints both sides. This needs the standard header set, which I include explicitly.

The comparison goes into a fixture method, ExpectShown, which takes the expected ids. It compares the recorded set first and then checks the current visibility of both registered forms against the same ids. The second part matters for starts that stay on: a window that was shown and then disappeared must fail there too. It also preserves the visibility checks that the -RegCleaner and no-switch tests make today, so moving them into the method loosens nothing. The loop adds the form id to the failure text, because a bare true against false would not say which window is wrong.

Take the arguments -RegCleaner, -ExecTask and Weekly, and suppose that the program wrongly shows the cleaner. Under the present lines FormExistsById(formid::RegCleaner) is true and ended_ is 1, so the test passes. With the record, shown_ holds 3 while the expected set is empty, so the test fails. It still fails if the shut-down hides the form before the checks, because the 3 stays in the set. For a correct start both sets are empty and both forms are invisible.

Now take a start with no arguments that opens the main window and, by mistake, the cleaner as well. Today the test sees a visible main form that equals ApplicationMainWindow() and passes. With the new checks shown_ holds 1 and 3 against an expected set of just 1, and FormExistsById(formid::RegCleaner) is true where false is expected. I also check that ended_ is 0 there, as the -RegCleaner test already does, because a start that opens a window must not end the run.

The first window needs some care. The -RegCleaner test calls NillForm()->isVisible() directly, so a null NillForm() would crash the process and take the remaining tests with it. A small method with ASSERT_NE before the visibility check turns that into an ordinary failure. I use it for the starts that stay on, with and without a switch. I do not use it for the two runs that end, because the shut-down may treat the first window differently, and those tests make no claim about it today.

One whole start is worth adding: the argument C:\Tools\-RegCleaner\notes.txt. A switch has to be a complete argument, so this path must lead to the main window exactly as an empty command line does. Parsing can be right while the start itself still looks at raw text, and only a run through CreateNillForm shows that. The expected results are a shown set of 1, no cleaner form, the main form as ApplicationMainWindow(), a closed first window and ended_ at 0.

The show hooks capture the fixture's address, so they must not outlive it. The window test base removes every window and hook in its own TearDown, which runs while the fixture object still exists, so no further cleanup is needed. I register the hooks after WindowTest::SetUp and before any window is created, so even the first show is recorded. The two form ids move into one constant array, kTestForms, so that the registration and the visibility loop cannot drift apart.

The positive tests also guard the record itself. If the hook were never called, the expected sets of 3 and 1 would not match an empty shown_, and those tests would fail. An empty set in the task run and in the -Defrag run is therefore meaningful evidence and not the result of a hook that does nothing. The existing checks on ended_, on the forms that must exist and on the application's main window keep their meaning, and nothing in the program has to change.

@@ -13,6 +13,8 @@
 #include "xForms2.h"
 
 #include <QTest>
+
+#include <set>
 
 namespace {
 
@@ -81,8 +83,13 @@
   protected:
     void SetUp() override {
         WindowTest::SetUp();
-        RegisterTestForm(formid::MainForm);
-        RegisterTestForm(formid::RegCleaner);
+        // The show hooks note every window that appears, also one that is hidden again before the
+        // checks. WindowTest::TearDown removes them together with the windows.
+        for (const int id : kTestForms) {
+            RegisterTestForm(id);
+            RegisterFormHooks(std::string(FormClassName(id)),
+                              qstest::ShowHook([this, id](QWidget*) { shown_.insert(id); }));
+        }
         // Counts the ends instead of carrying them out, so a test can still examine the forms
         // after the program asked to stop.
         CoreHooks.TerminateProcess = [this](int) { ++ended_; };
@@ -104,23 +111,50 @@
         // done before the checks.
         QTest::qWait(300);
     }
+    // Exactly these of the registered windows were shown during the start, and they are still
+    // visible. The visibility alone would miss a window that the end of the run has hidden again.
+    void ExpectShown(const std::set<int>& formIds) {
+        EXPECT_EQ(shown_, formIds);
+        for (const int id : kTestForms)
+            EXPECT_EQ(FormVisibleById(id), formIds.count(id) == 1) << "form id " << id;
+    }
+    // For starts that stay on: the first window is closed but not deleted.
+    void ExpectFirstWindowClosed() {
+        ASSERT_NE(NillForm(), nullptr);
+        EXPECT_FALSE(NillForm()->isVisible());
+    }
+    static constexpr int kTestForms[] = {formid::MainForm, formid::RegCleaner};
+    std::set<int> shown_; // form ids, filled by the show hooks
     int ended_ = 0;
 };
 
 TEST_F(FirstWindowTest, TheToolOfTheSwitchOpensAsTheMainWindowAndTheFirstWindowCloses) {
     Start({"-RegCleaner"});
-    EXPECT_TRUE(FormVisibleById(formid::RegCleaner));
+    ExpectShown({formid::RegCleaner});
     EXPECT_TRUE(FormExistsById(formid::MainForm)) << "the main window is made in any case";
-    EXPECT_FALSE(FormVisibleById(formid::MainForm));
     EXPECT_EQ(ApplicationMainWindow(), FormById(formid::RegCleaner));
-    EXPECT_FALSE(NillForm()->isVisible());
+    ExpectFirstWindowClosed();
     EXPECT_EQ(ended_, 0);
 }
 
 TEST_F(FirstWindowTest, WithoutASwitchTheMainWindowOpens) {
     Start({});
-    EXPECT_TRUE(FormVisibleById(formid::MainForm));
+    ExpectShown({formid::MainForm});
+    EXPECT_FALSE(FormExistsById(formid::RegCleaner)) << "no switch names it";
     EXPECT_EQ(ApplicationMainWindow(), FormById(formid::MainForm));
+    ExpectFirstWindowClosed();
+    EXPECT_EQ(ended_, 0);
+}
+
+TEST_F(FirstWindowTest, APathThatHoldsASwitchsTextOpensTheMainWindow) {
+    // The switch's text is only a folder name here and not a whole argument, so the start has to
+    // go as it does without a switch.
+    Start({"C:\\Tools\\-RegCleaner\\notes.txt"});
+    ExpectShown({formid::MainForm});
+    EXPECT_FALSE(FormExistsById(formid::RegCleaner)) << "the path is no switch";
+    EXPECT_EQ(ApplicationMainWindow(), FormById(formid::MainForm));
+    ExpectFirstWindowClosed();
+    EXPECT_EQ(ended_, 0);
 }
 
 TEST_F(FirstWindowTest, AToolWithoutAWindowEndsTheRun) {
@@ -128,6 +162,9 @@
     // not stay on without a window.
     Start({"-Defrag"});
     EXPECT_EQ(ended_, 1);
+    // Neither the main window nor another tool may step in for the missing window.
+    ExpectShown({});
+    EXPECT_FALSE(FormExistsById(formid::RegCleaner));
 }
 
 TEST_F(FirstWindowTest, ATaskRunCreatesItsWindowHiddenAndEnds) {
@@ -135,6 +172,9 @@
     // ended.
     Start({"-RegCleaner", "-ExecTask", "Weekly"});
     EXPECT_TRUE(FormExistsById(formid::RegCleaner));
+    // Hidden means never shown: a window that appears and goes away with the end of the run is
+    // an error too.
+    ExpectShown({});
     EXPECT_EQ(ended_, 1) << "nothing runs tasks, so the run does not stay behind invisibly";
 }
 
